The text field table is written by hand as long rows of bare numbers, and nothing tells us when a row is wrong. A row with its bounds swapped, a column off the map, or a place that an earlier row of the same process already covers whole matches no text as intended, so that name quietly stops being judged and the screen checks still pass. We want such rows to stop the test run as soon as the table is built, with a message naming the screen, the text and the fault. Today's rows must all stay accepted.

TextFieldsTable builds a vector of TextField rows and hands it on as soon as the last one is pushed. Nothing looks at the rows between the final push_back and `return table;`. Each row is a positional aggregate in which layer, column, top, bottom, from and to are six plain ints side by side, so the compiler accepts any order and any value. The only protection is the care of whoever writes the row.

A mistake here is silent. TextField describes a row as a place to match: a line's cell on a background, or a range of x and y on the picture. A row whose place cannot occur matches no text, and the screen checker probably then falls back to the room the screen's code gave. That is exactly the room this table exists to question, so a broken row looks the same as a passing screen.

The chosen unit's name on the Items screen makes a good example. Its row is kCentred with y 32 to 48, x 32 to 72 and 5 tiles. If someone writes 72 and 32 in the wrong order, the present lines put the row in the table and return it. No x lies from 72 up to 32, so the name is never matched to its field. With the check, FieldFault compares from with to, sees 72 >= 32 and returns a fault. CheckFields then prints the screen, the text and that sentence, and aborts.

The order of rows is the second way to lose a field. The comment on that same row says that the grid names' fields would otherwise take the text in, which tells me that an earlier row probably wins when two of them fit. The grid's first column takes x 24 to 80 from y 0 to 64, which holds x 32 to 72 and y 32 to 48 completely. Today, moving the chosen unit's row below the grid's rows would go unnoticed. With the check, FieldHidesField finds the grid's row around it and the run stops, naming both texts.

I only report a row that an earlier one holds whole, and not any overlap. Partial overlaps are legitimate: the class's field and the supports pages' first partner share column 8 of background 0, and the class's begins 4 pixels into the line while the partner's begins at pixel 0. A text begun at pixel 0 can still reach the partner's row. A rule against every overlap would reject a table that is right, so I note beside the partner's row why the two may stand together.

The reverse arrangement also has to stay legal. On the Items screen the narrow row comes first and the wide one after it, and that is the intended way to carve a special case out of a larger area. For this reason FieldHidesField takes the earlier row as the outer one and the later row as the inner one, and CheckFields compares each row only with those before it.

The rules for a single row come from what TextField says of each place. A kMapCell row needs a layer from 0 to 3, a column from 0 to 31, rows from 0 to kAnyRow, and a first pixel that is not negative. It takes no tiles, because its room runs to pixel `to`. A row on the picture takes no layer or column, and its x range must lie from 0 to 240. A kCentred row also needs tiles, and 8 pixels for each of them must fit between from and to. The chosen unit's row meets this exactly, with 5 tiles in 40 pixels.

I deliberately leave the picture's y range unbounded. A panel that slides in may put a line above the top of the picture or below its bottom for a while, so a negative top can be a correct value there. The only demand on y for those rows is that top is not greater than bottom. Map rows are different, because a row number outside 0 to 31 does not exist on the map.

Another way would be to replace the aggregates with one builder function per place, so that a kCentred row could not be written without its tiles. That would rewrite every row, and it would still accept swapped bounds or a hidden row. static_assert does not suit either, since the table is a std::vector filled by loops at run time. A single pass over the finished table sees the rows the loops push as well as those in the initializer.

For reporting I use std::fprintf to stderr and std::abort. A broken table is a fault of the harness and not of any screen, so it should not be mixed with the checker's findings or let the run continue. CheckFields goes through every row before it aborts, so that someone who adds several rows sees all the faulty ones at once. The index it prints counts from 0 in table order, which helps where loops push rows with the same screen and text for several scripts.

Callers notice nothing while the table is sound. TextFieldsTable keeps its signature and still returns a reference to the same static vector, with the same rows in the same order; expected_screen_elements.cpp takes its address. The check runs inside the initializer of kTable, so it costs one pass per process. The pairwise comparison is quadratic, but over a few dozen rows that is negligible.

The first thing to pin down is that the table as it stands builds without a message, and any test that asks for it does that. Beyond this, each fault deserves a trial by hand: swapped bounds, a column of 32, a kCentred row with 0 tiles, and the chosen unit's row moved after the grid's. The partner's row beside the class's is the case that must stay accepted, because it is the one a stricter overlap rule would break.

@@ -1,4 +1,7 @@
 #include "tests/harness/text_fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/line.h"
 #include "link/arena_modes.h"
@@ -21,12 +24,74 @@
 // The last map row of a list whose rows wrap in a 32-row map.
 constexpr int kAnyRow = 31;
 
+// What the rows' places lie within: the backgrounds, a map's columns and the
+// picture's right edge.
+constexpr int kFieldLayers = 4;
+constexpr int kFieldMapColumns = 32;
+constexpr int kFieldPictureRight = 240;
+
+// What is wrong with a row by itself, read against what TextField says of
+// its place; null: nothing.
+const char* FieldFault(const F& field) {
+  if (field.from >= field.to) return "its `from` is not before its `to`";
+  if (field.top > field.bottom) return "its `top` is below its `bottom`";
+  if (field.place == F::kMapCell) {
+    if (field.layer < 0 || field.layer >= kFieldLayers) return "no background has its `layer`";
+    if (field.column < 0 || field.column >= kFieldMapColumns) return "its `column` is not on the map";
+    if (field.top < 0 || field.bottom > kAnyRow) return "its rows are not on the map";
+    if (field.from < 0) return "it begins before its line does";
+    if (field.tiles != 0) return "it has `tiles`, which only a place on the picture takes";
+    return nullptr;
+  }
+  if (field.layer != 0 || field.column != 0) return "it has a map's cell, but a place on the picture";
+  if (field.from < 0 || field.to > kFieldPictureRight) return "it passes the picture's sides";
+  if (field.place == F::kCentred) {
+    if (field.tiles <= 0) return "it has no `tiles` to be centred in";
+    if (8 * field.tiles > field.to - field.from) return "it is centred in more pixels than its place has";
+  }
+  return nullptr;
+}
+
+// Whether every text that stands in `inner` stands in `outer` too, so that
+// `inner` is never met when `outer` comes before it. Fields that share only
+// a part of their places may both stand.
+bool FieldHidesField(const F& outer, const F& inner) {
+  const bool onMap = outer.place == F::kMapCell;
+  if (outer.script != inner.script || onMap != (inner.place == F::kMapCell)) return false;
+  if (onMap && (outer.layer != inner.layer || outer.column != inner.column)) return false;
+  return outer.top <= inner.top && outer.bottom >= inner.bottom && outer.from <= inner.from &&
+         outer.to >= inner.to;
+}
+
+// Names every row that could judge no text as it is meant to, then stops the
+// run: such a row would otherwise only leave its text unjudged.
+void CheckFields(const std::vector<TextField>& table) {
+  bool sound = true;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const F& field = table[i];
+    if (const char* fault = FieldFault(field)) {
+      std::fprintf(stderr, "text field %zu (%s, %s): %s\n", i, field.screen, field.text, fault);
+      sound = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!FieldHidesField(table[j], field)) continue;
+      std::fprintf(stderr, "text field %zu (%s, %s): field %zu (%s) before it holds its whole place\n", i,
+                   field.screen, field.text, j, table[j].text);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 // Which fields' words may be wider than the field (`wider`): a character's
 // name (a translation's may run past the lists' five tiles), a team's name
 // (a stored one fills 15 bytes), the dialogs' answers (their words are a
 // translation's too).
+// The finished table is checked once (CheckFields): a row no text can match,
+// or one whose place an earlier row of its script holds whole, ends the run.
+// A field inside a larger one therefore stands before it.
 const std::vector<TextField>& TextFieldsTable() {
   static const std::vector<TextField> kTable = [] {
     std::vector<TextField> table = {
@@ -68,7 +133,9 @@
     // The Items screen's chosen unit: its name centred in 40 pixels at the
     // panel's column 4 of background 0, shown at y 40 (the line scroll
     // shows that layer 8 pixels low there), over the grid's lower left,
-    // whose names' fields would otherwise take it in.
+    // whose names' fields would otherwise take it in: the first column's
+    // (x 24 to 80, y 0 to 64) holds this one whole, so this row stands
+    // before the grid's (CheckFields holds it there).
     table.push_back({"the Items screen", kPrepItemsScript, "the chosen unit's name", F::kCentred, 0, 0, 32,
                      48, 32, 72, "the 40 pixels it is centred in", 5, false, true});
     // Its class column (pages 0 and 1, in every mode): the class's name
@@ -103,7 +170,9 @@
     // 20 of background 0. Only the first is here: while a page slides in,
     // the Arms page's weapon names pass columns 14 and 20, whose rows would
     // judge them by a partner's field (the screen's own tests hold the
-    // other two places to their lines).
+    // other two places to their lines). The class's field shares column 8
+    // but begins 4 pixels into the line, so it hides this one only in part
+    // and both rows may stand (FieldHidesField).
     for (const ProcCommand* script : {kUnitListMapScript, kUnitListPrepScript, kUnitListWorldMapScript})
       table.push_back({"the unit list's supports pages", script, "a partner's name", F::kMapCell, 0, 8, 0,
                        kAnyRow, 0, 40, "its line of 5 tiles", 0, false, true});
@@ -157,6 +226,7 @@
                        0, 28, 124, 64 * c + 24, 64 * c + 80, "up to the next column's figure at x 64 c + 80",
                        0, false, true});
     }
+    CheckFields(table);
     return table;
   }();
   return kTable;
